When a commission scheme combines both ways of commission, the user picks one of two windows, for the ratios and for the statistics alike. The code links a caption to its window only by position: the captions stand in one list, and separate tests for 0 and 1 decide what opens. If someone reorders the captions and forgets the tests, the wrong window opens and nothing fails to compile. Each of these windows should be stated once, together with its caption, for both the direct opening and the choice. What users see and what opens must stay the same.

Both switches treat `SchemeWindow::Choose` the same way. They pass a list of two captions to `chooseWindow`, store the answer in `chosen`, and then compare it with 0 and with 1 to decide which window to open. The meaning of 0 and 1 comes only from the order of the captions in the braces. In the ratio switch a comment has to warn the reader that the order must match the tests below it, and the statistics switch relies on the same rule without any warning.

That comment states a rule which the compiler cannot check. If the two ratio captions are swapped and the tests are left alone, a user who clicks `kGoodsRegionCommissionCaption` gets answer 0, and `openSalesTotalCommissionWindow` runs. The types still match and the program still builds. There is also some repetition: each opening call stands twice in its switch, once in its own case and once under `Choose`, so a changed argument has to be corrected in both.

I pair a caption with the call that opens its window in a small struct, `WindowOffer`. Each function makes two of these before its switch. The direct cases call `open()` on one of them, and the `Choose` case passes both to a helper, `openChosenWindow`. The caption and the action then travel together, so reordering the pairs changes the order on screen but can no longer change which window a caption opens.

The helper collects the captions in the order of the offers, runs `chooseWindow`, and uses the answer as an index into the same vector. The position still matters, because `chooseWindow` returns one, but it is now interpreted in a single place against the very list that produced it. Changing `chooseWindow` to return a caption or a callback would go further. It is declared for other code as well, though, and this problem does not need a new interface there.

I considered naming the positions with an enum or with constants. That would make the two comparisons easier to read, but the names and the captions would still be two lists to keep in step, so the weakness would remain. I also considered merging the two switches into one function that takes the title, the two offers and the closed message. The two message boxes differ in their arguments and the two functions find the owner differently, so a merged function would need a long parameter list and gain little clarity.

Take a ratio scheme that maps to `Choose`, with the user clicking the second caption. Today `chosen` is 1, the first test fails, the second succeeds and `openGoodsRegionCommissionWindow(module, owner)` runs. With the offers, the answer is again 1, which is within the size of 2, and `offers[1].open()` makes the same call with the same arguments. An answer of 0 leads to the sales total window in both forms.

If the user closes the chooser without picking, `chooseWindow` returns -1. Today both comparisons fail and the function returns without opening anything. The helper must not index the vector with -1, so it returns early for any answer below 0 or not below the number of offers. An unexpected answer such as 2 also opens nothing now, and the upper bound keeps that result.

The statistics side needs more care, because its windows are entries in a table that tests fill with their own functions. Here `windows` is a reference to that table, and today the entry is read only after the chooser has returned. I therefore wrap the call in a lambda that captures by reference and do not copy the `std::function` into the offer. The entry is still looked up at the moment of opening, so a replacement made before then takes effect. An empty entry still causes trouble only when its own window is actually opened.

Capturing by reference is safe for lifetimes. The lambdas refer to `module`, `owner`, `windows` and `ctx`, and all of these live until the function returns. The offers are copied into the vector for the helper, but the copies refer to the same objects, and the helper calls one of them before it returns. Building two small offers when the scheme turns out to be closed costs next to nothing beside opening a window. The new code uses `std::function`, `std::string` and `std::vector` directly, so I include their headers here and do not depend on others to bring them in.

No caller has to change, since the public functions keep their signatures and outcomes. A test should pin down the link between caption and window: with scheme "4", clicking each caption opens the window it names, for the ratios and for the statistics. For the statistics, a recorder in each table entry shows which one ran. A further case closes the chooser and expects that no window opens. All of these should hold before the change as well as after it, which makes them a fair guard for a restructuring that is meant to alter no behaviour.

@@ -3,9 +3,14 @@
  * statistics the stored scheme is read afresh at each opening and mapped to one window, to a
  * choice between two, or to a message that the function is closed. Statistics windows are called
  * through a shared table of functions that callers can replace and later restore, while the
- * management windows are called directly.
+ * management windows are called directly. A window that can be part of a choice is paired with its
+ * caption, and the pair serves the direct opening and the choice alike.
  */
 #include "commission/commission_windows.h"
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "commission/ui/add_on_stats_window.h"
 #include "commission/ui/business_add_on_window.h"
@@ -22,6 +27,23 @@
 
 namespace {
 
+// A window that a scheme may open, with the caption the chooser shows for it.
+struct WindowOffer {
+    const char* caption;
+    std::function<void()> open;
+};
+
+// Offers the windows in the given order and opens the one picked. The answer is a position in that
+// order; any other answer, such as that of a chooser closed without a pick, opens nothing.
+void openChosenWindow(const std::string& title, const std::vector<WindowOffer>& offers, QWidget* owner) {
+    std::vector<std::string> captions;
+    captions.reserve(offers.size());
+    for (const WindowOffer& offer : offers) captions.push_back(offer.caption);
+    const int chosen = chooseWindow(title, captions, owner);
+    if (chosen < 0 || chosen >= static_cast<int>(offers.size())) return;
+    offers[chosen].open();
+}
+
 // Builds a fresh table on each call, so it serves both the first setup and a later restore.
 CommissionStatisticsWindows statisticsWindows() {
     CommissionStatisticsWindows w;
@@ -35,18 +57,14 @@
 void openRatioWindow(CommissionModule& module, QWidget* owner) {
     const common::CommissionScheme scheme =
         common::readCommissionScheme(module.context.commDataFolder, kRatioItemDefaultScheme);
+    const WindowOffer salesTotal{kSalesTotalCommissionCaption,
+                                 [&] { openSalesTotalCommissionWindow(module, owner); }};
+    const WindowOffer goodsRegion{kGoodsRegionCommissionCaption,
+                                  [&] { openGoodsRegionCommissionWindow(module, owner); }};
     switch (ratioWindowFor(scheme)) {
-    case SchemeWindow::SalesTotal: openSalesTotalCommissionWindow(module, owner); return;
-    case SchemeWindow::GoodsRegion: openGoodsRegionCommissionWindow(module, owner); return;
-    case SchemeWindow::Choose: {
-        // The answer is the position in the caption list, so the order of the captions must match
-        // the tests below. Any other answer opens nothing.
-        const int chosen =
-            chooseWindow(kRatioChooserTitle, {kSalesTotalCommissionCaption, kGoodsRegionCommissionCaption}, owner);
-        if (chosen == 0) openSalesTotalCommissionWindow(module, owner);
-        if (chosen == 1) openGoodsRegionCommissionWindow(module, owner);
-        return;
-    }
+    case SchemeWindow::SalesTotal: salesTotal.open(); return;
+    case SchemeWindow::GoodsRegion: goodsRegion.open(); return;
+    case SchemeWindow::Choose: openChosenWindow(kRatioChooserTitle, {salesTotal, goodsRegion}, owner); return;
     case SchemeWindow::Closed: rt::messageBox(kRatiosClosedMessage); return;
     }
 }
@@ -89,16 +107,14 @@
         if (!addOnStatisticsOpen(scheme)) return showStatisticsClosed();
         return windows.addOn(ctx);
     }
+    // The entries are looked up in the table only when a window is opened.
+    const WindowOffer salesTotal{kSalesTotalStatsCaption, [&] { windows.salesTotal(ctx); }};
+    const WindowOffer regionGoods{kRegionGoodsStatsCaption, [&] { windows.regionGoods(ctx); }};
     switch (commissionStatisticsFor(scheme)) {
-    case SchemeWindow::SalesTotal: return windows.salesTotal(ctx);
-    case SchemeWindow::GoodsRegion: return windows.regionGoods(ctx);
-    case SchemeWindow::Choose: {
-        const int chosen = chooseWindow(kCommissionStatsChooserTitle, {kSalesTotalStatsCaption, kRegionGoodsStatsCaption},
-                                        common::ownerWindow(ctx));
-        if (chosen == 0) windows.salesTotal(ctx);
-        if (chosen == 1) windows.regionGoods(ctx);
-        return;
-    }
+    case SchemeWindow::SalesTotal: return salesTotal.open();
+    case SchemeWindow::GoodsRegion: return regionGoods.open();
+    case SchemeWindow::Choose:
+        return openChosenWindow(kCommissionStatsChooserTitle, {salesTotal, regionGoods}, common::ownerWindow(ctx));
     case SchemeWindow::Closed: return showStatisticsClosed();
     }
 }
